Initialising a grid a second time can fail halfway. If the Grabber cannot be allocated, `initWithSize` returns false, but by then the grid has been deactivated, has taken the new size, texture and step, and has lost its old Grabber. A grid that worked before the call can no longer draw. The other failures leave the grid alone, so a caller cannot tell what false means. A failed `initWithSize` should leave the grid exactly as it was, still able to draw, and the references and buffers taken during the attempt should be given back. Successful initialisation should give the same grid as today.

`initWithSize` has two forms. The one that takes only a grid size makes a texture for the window and passes it to the one that takes a texture. The second form stores the settings, takes the texture, derives the step and creates the Grabber. The question is what a grid looks like when one of these steps fails.

The failures in the first form are harmless to the grid. If the `calloc` gives null, if the `Texture2D` cannot be allocated, or if `initWithData` returns false, the function returns before it touches a member. The same holds for the null texture check at the top of the second form.

The Grabber is different. It is allocated after `_active`, `_reuseGrid`, `_gridSize`, `_texture`, `_isTextureFlipped` and `_step` have been written, and after the previous Grabber has been released and its pointer cleared. When that allocation fails, the function returns false with the new settings in place and no Grabber at all. The shader lookup that follows is skipped, and so is the request for a new mesh.

On a new object this hardly matters, because the create functions destroy an object whose initialisation fails. It matters when `initWithSize` runs on a grid that is already in use, which is a public call. `beforeDraw` returns at once when `_grabber` is null, so such a grid stops capturing. Its size and step also describe one grid while its mesh still belongs to another.

Take a grid of 10 × 8 cells on a texture whose content size is 480 × 320. It is active, its reuse count is 3 and its step is 48 × 40. Someone calls `initWithSize` with a size of 20 × 16 and the same texture, and the Grabber allocation fails. Under the present lines the call returns false and leaves the grid inactive, with a reuse count of 0, a size of 20 × 16, a step of 24 × 20 and a null `_grabber`. Under the new lines the call also returns false, but the grid is still active, still 10 × 8 with a step of 48 × 40 and a reuse count of 3, and it still holds its old Grabber.

The cause is purely the order of the work, so the remedy is to do the part that can fail first. The Grabber only needs the texture, and the texture is already a parameter, so nothing forces the Grabber to wait for the members. I create it and call `grab` on the parameter right after the null check, and return false there if there is none. The remaining assignments have no failure return of their own.

The alternative is to keep the order and undo the assignments on failure. That means saving six members, holding an extra reference on the old texture and keeping the old Grabber somewhere, only to put them all back on one rare path. Such code is easy to break when a member is added later, whereas building first and storing afterwards has nothing to undo.

Once the Grabber lives in a local variable before the grid takes it, something has to own it. The present code for the window texture already shows how awkward manual ownership is: it frees the buffer in two places and releases the texture in two more. I therefore use `std::unique_ptr` with a deleter that calls `release()` for engine objects, and one that calls `std::free` for the pixel buffer. A `Ref` starts with a count of 1, so an owning pointer made directly from `new` stands for exactly that first reference. A plain `delete` would be wrong for these objects, because it would bypass the reference count.

With those owners, making the window texture becomes a small function in an unnamed namespace, and making the Grabber becomes another. The sizes do not change: a window of 480 × 320 pixels still gives a 512 × 512 texture and a zeroed buffer of 1048576 bytes. The buffer is still gone before the rest of the initialisation starts, because it is owned inside the texture function and freed when that function returns. The peak memory of the Grabber step therefore does not include it.

The comment on that code needs care when it moves. It says the texture has the window size as its content size, but `Texture2D::initWithData` documents that its content size argument is unused and that the pixel size is taken. I keep passing the window size as before, since the result must not change, and leave the false claim out of the comment.

Reference counts are where a mistake would be easiest. In the size-only form, the local owner holds one reference and the grid adds its own. When the function returns, the local one goes, so after a success the grid holds the only reference, as it does today. After a Grabber failure the grid has never taken the texture, so the local release frees it. Under the present lines the grid would keep that texture even though it has no Grabber to draw into it.

For the texture member I use `assignRetained`, which `Ref.h` provides. It retains the new object before it releases the old one, and does nothing when both are the same, so passing in the texture the grid already holds stays safe and leaves its count unchanged. For the Grabber I use the unique pointer's `release()`, which hands over the raw pointer without touching the reference count. That name collides with `Ref::release()`, so it deserves a comment.

One difference shows on the successful path of a repeated initialisation: the new Grabber exists before the old one is released, so for a moment there are two framebuffers, both possibly attached to the same texture. GL allows that, and the old one is released in the same call. Two comments need to follow the change as well. The description at the top lists the steps in the old order, and the one in `beforeDraw` can now say that a grid has both a texture and a Grabber or neither. The guard itself stays, since an object made by a script without initialisation still reaches it.

A test should pin down the counts first. After creation by size, the grid's texture has a reference count of 1; after creation with a caller's texture it has 2, and a second initialisation with that same texture leaves it at 2. The failure case needs an allocator that refuses the Grabber, for example a replaced nothrow `operator new` that fails on demand. With it, a test can set up the 10 × 8 grid above, make the second call fail, and check that the active flag, reuse count, size, step, texture and Grabber are what they were before.

@@ -1,13 +1,15 @@
 /*
- * Drives a grid effect's shared state. Initialisation takes or makes a texture, derives the cell
- * step, creates a Grabber on that texture, picks the position-texture shader and asks the subclass
- * for its mesh through calculateVertexPoints. beforeDraw saves the projection, switches to a 2D
+ * Drives a grid effect's shared state. Initialisation takes or makes a texture and creates a
+ * Grabber on it before it changes the grid, so a failure leaves the grid as it was. It then stores
+ * both, derives the cell step, picks the position-texture shader and asks the subclass for its
+ * mesh through calculateVertexPoints. beforeDraw saves the projection, switches to a 2D
  * one and starts capture into the texture. afterDraw ends capture, restores the projection and
  * draws the texture through the blit steps.
  */
 #include "scene/GridBase.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -20,6 +22,52 @@
 #include "scene/Grabber.h"
 
 namespace kiln {
+
+namespace {
+
+// Gives up one reference instead of deleting, as the engine's counted objects need.
+struct RefReleaser {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+// Owns the reference that a newly made object starts with.
+template <class T>
+using OwnedRef = std::unique_ptr<T, RefReleaser>;
+
+struct FreeDeleter {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Makes a zeroed texture whose sizes are the ccNextPOT values of the window's pixel size, at 4
+// bytes per RGBA8888 pixel; null when memory runs out or the upload fails. The buffer is needed
+// only during initWithData and is freed on return.
+OwnedRef<Texture2D> makeWindowTexture(const Size& size) {
+    const int potWide = ccNextPOT(static_cast<int>(size.width));
+    const int potHigh = ccNextPOT(static_cast<int>(size.height));
+    const size_t dataLen = static_cast<size_t>(potWide) * static_cast<size_t>(potHigh) * 4;
+    const std::unique_ptr<void, FreeDeleter> data(std::calloc(dataLen, 1));
+    if (!data) {
+        return nullptr;
+    }
+    OwnedRef<Texture2D> texture(new (std::nothrow) Texture2D());
+    if (!texture ||
+        !texture->initWithData(data.get(), static_cast<ssize_t>(dataLen),
+                               Texture2D::PixelFormat::RGBA8888, potWide, potHigh, size)) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// Makes a Grabber that already captures into the texture; null when memory runs out.
+OwnedRef<Grabber> makeGrabber(Texture2D* texture) {
+    OwnedRef<Grabber> grabber(new (std::nothrow) Grabber());
+    if (grabber) {
+        grabber->grab(texture);
+    }
+    return grabber;
+}
+
+}  // namespace
 
 GridBase* GridBase::create(const Size& gridSize) {
     return createAutoreleased(new (std::nothrow) GridBase(),
@@ -40,46 +88,31 @@
 bool GridBase::initWithSize(const Size& gridSize) {
     SceneServices* director = SceneServices::get();
     const Size size = director->getWinSizeInPixels();
-    // Makes a zeroed texture whose sizes are the ccNextPOT values of the window's pixel size, at 4
-    // bytes per RGBA8888 pixel, with the window size as its content size. The buffer is needed
-    // only during initWithData.
-    const int potWide = ccNextPOT(static_cast<int>(size.width));
-    const int potHigh = ccNextPOT(static_cast<int>(size.height));
-    const size_t dataLen = static_cast<size_t>(potWide) * static_cast<size_t>(potHigh) * 4;
-    void* data = std::calloc(dataLen, 1);
-    if (data == nullptr) {
+    const OwnedRef<Texture2D> texture = makeWindowTexture(size);
+    if (!texture) {
         return false;
     }
-    auto* texture = new (std::nothrow) Texture2D();
-    if (texture == nullptr) {
-        std::free(data);
-        return false;
-    }
-    const bool made = texture->initWithData(data, static_cast<ssize_t>(dataLen),
-                                            Texture2D::PixelFormat::RGBA8888, potWide, potHigh, size);
-    std::free(data);
-    if (!made) {
-        texture->release();
-        return false;
-    }
-    const bool ok = initWithSize(gridSize, texture, false);
-    // The grid holds the only reference from here on.
-    texture->release();
-    return ok;
+    // The grid takes a reference of its own. The one held here goes on return, which leaves the
+    // grid with the only reference, or frees the texture if the grid did not take it.
+    return initWithSize(gridSize, texture.get(), false);
 }
 
 bool GridBase::initWithSize(const Size& gridSize, Texture2D* texture, bool flipped) {
     if (texture == nullptr) {
         return false;
     }
+    // Making the Grabber is the last step that can fail, so it comes before any member changes: a
+    // grid that is initialised again keeps its old state, and can still draw, when this fails.
+    OwnedRef<Grabber> grabber = makeGrabber(texture);
+    if (!grabber) {
+        return false;
+    }
+
     _active = false;
     _reuseGrid = 0;
     _gridSize = gridSize;
-    // Retaining before releasing keeps a texture that is passed in again, and already held, from
-    // being freed in between.
-    KILN_SAFE_RETAIN(texture);
-    KILN_SAFE_RELEASE(_texture);
-    _texture = texture;
+    // Safe for a texture that is passed in again and already held.
+    assignRetained(_texture, texture);
     _isTextureFlipped = flipped;
 
     const Size texSize = _texture->getContentSize();
@@ -88,12 +121,9 @@
     _step.x = texSize.width / _gridSize.width;
     _step.y = texSize.height / _gridSize.height;
 
-    KILN_SAFE_RELEASE_NULL(_grabber);
-    _grabber = new (std::nothrow) Grabber();
-    if (_grabber == nullptr) {
-        return false;
-    }
-    _grabber->grab(_texture);
+    KILN_SAFE_RELEASE(_grabber);
+    // This is unique_ptr's release: the grid takes over the reference, and the count stays.
+    _grabber = grabber.release();
 
     _shaderProgram = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
     // This runs on an already constructed object, so a subclass's override is called; on GridBase
@@ -134,7 +164,8 @@
 }
 
 void GridBase::beforeDraw() {
-    // A grid made without a texture (a script's "new") has nothing to draw into.
+    // Initialisation sets the texture and the Grabber together or not at all. A grid made without
+    // it (a script's "new") has neither, and so nothing to draw into.
     if (!_grabber || !_texture) {
         return;
     }
